The configured sender may carry a display name, but the verification mail copies that name into the From header unchanged. A Chinese name therefore goes out as raw UTF-8 in a header that should be ASCII, and a name with a comma reads as two mailboxes. Some relays or mail programs may garble or refuse such mail.

Let operators use sender names like `岚笺 <addr@host>` or `Quillet, Notes <addr@host>` and have recipients see the name as written, including long names. Senders that are already well formed, the envelope address and the subject must go out exactly as they do today.

The mail is assembled by hand in `send_smtp`, so nothing between the setting and the relay repairs a header. The subject is treated with care: it is wrapped as a base64 encoded word, and the comment beside it says that headers are ASCII. The From header gets no such care. It is the literal `"From: "` followed by `from`, which is a plain copy of `app.settings.smtp_from`. Whatever the operator configures as a name lands in the header byte for byte.

The default sender has the name `Quillet`, which is a single ASCII word, so the default configuration is fine. The need appears as soon as somebody puts the product's Chinese name there, which is an obvious thing to do when the subject already starts with it. With `岚笺 <addr@host>` the present header is `From: 岚笺 <addr@host>`, with six raw UTF-8 bytes in front of the address. That form needs internationalised mail support along the whole way, and this code does not ask for it.

Pure ASCII names have a second problem. In an address header the comma separates mailboxes. `Quillet, Notes <addr@host>` therefore reads as a mailbox called `Quillet` without a domain, followed by `Notes <addr@host>`. Semicolon, colon, at sign, square brackets and backslash also have their own meaning there and may not stand in a bare name. The standard remedy is a quoted string, so the header should become `"Quillet, Notes" <addr@host>`.

The simplest alternative is to demand that operators write the encoded form themselves. That works today, but it asks them to produce base64 by hand for a setting that looks like ordinary text. Encoding every name unconditionally is simple too, yet it would change the header for senders that are correct now. I prefer to step in only where the name needs it, and otherwise return `from` untouched.

To do that I need the name and the address separately. `envelope_address` already finds the brackets but keeps only the address part. I turn it into `parse_sender`, which returns a small `Sender` with both. The search and the bounds stay as they are: with brackets in the right order the address is `from.substr(a, b - a + 1)`, and otherwise the trimmed text is wrapped in brackets. The envelope sender handed to `CURLOPT_MAIL_FROM` therefore has the same value as before, only read from `sender.address`.

For the encoding I want one helper that serves both headers, so `encoded_words` takes over the wrapping that the subject line spells out inline. The subject has 24 bytes in UTF-8, which give 32 base64 characters and a word of 44. That fits into one word, so the Subject header comes out with the same bytes as today. Keeping two copies of the `=?UTF-8?B?` wrapping would invite them to drift apart.

A name has no length limit, though, and encoded words do. A word may have 75 characters, and a header line that contains one may have 76. The frame around the base64 text takes 12 characters. I pick 39 bytes per word because they give 52 base64 characters and a word of 64. Together with the nine characters of `Subject: ` that makes 73, and the shorter `From: ` leaves more room still. A larger piece of 45 bytes would satisfy the word limit but break the line limit behind either field name.

Cutting at a fixed byte count is not enough, because each word has to decode to whole characters. Before cutting, the helper steps back while the byte at the cut is a UTF-8 continuation byte. Take a name of one `Q` and twenty Chinese characters, 61 bytes in all. Byte 39 lies inside the character that starts at byte 37, so the first word takes 37 bytes and the second takes the remaining 24. Text that is not valid UTF-8 could consist of continuation bytes alone, so the step back stops one byte after the start and the loop still advances.

Between two words I put a line break and a space, which is ordinary header folding. Mail readers ignore white space between adjacent encoded words, so the pieces join without a gap. The address after an encoded name also goes on a folded line of its own. Otherwise the line with the last word could pass 76 characters just because the address is long. For `岚笺 <addr@host>` the new header is `From: =?UTF-8?B?5bKa56y6?=`, then a continuation line with ` <addr@host>`.

Quotes need some thought. An operator may have written `"岚笺" <addr@host>`, where the quotes are syntax and not part of the name. An encoded word must not carry them along, or the recipient would see literal quotes, so `unquoted` strips the outer pair and resolves backslash escapes before encoding. If the last backslash stands directly before the closing quote, it is kept as a plain character and the closing quote is never read as content.

ASCII names that contain a quote already are left alone. `"Quillet, Notes" <addr@host>` is correct as it stands, and quoting it again would make the quotes visible. The dot is deliberately missing from the reserved set as well: mail readers commonly accept it in a bare name, and quoting it could spoil a name that an operator has already encoded by hand. A hand-encoded base64 word contains none of the reserved characters, so it passes through unchanged.

A sender without a name keeps its form too. For `addr@host` the parsed name is empty, which counts as ASCII without reserved characters, so `from_header` returns the configured text and the header remains `From: addr@host`. The envelope still receives `<addr@host>`. The same return covers the default sender, whose header does not gain quotes or a folded line.

Nothing changes for the code that requests a delivery. `deliver_code` keeps its signature, and this work adds no new error of its own to `send_smtp`. The recipient, the date, the message id and the body are not involved. The only new header is `<algorithm>`, needed for `std::all_of`; `std::min`, which the new helper uses, belongs to it as well.

A test would run the service against a small local relay and read the received headers. It should pin down the plain sender and the bare address byte for byte, the Chinese name with and without quotes, and the comma name in quotes. One long mixed name should check that each word decodes to valid UTF-8 by itself, that the words together give the configured name, and that lines holding a word stay within 76 characters. The unchanged Subject and envelope sender deserve an assertion in the same place.

@@ -6,6 +6,7 @@
  */
 #include "mailer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,10 @@
 
 const char* kSubject = "岚笺 Quillet 验证码";
 
+// A header line that holds an encoded word may be 76 characters long. 39 bytes give 52 characters
+// of base64 and a word of 64, which leaves room for a field name such as "Subject: ".
+constexpr size_t kWordBytes = 39;
+
 std::string mail_body(const std::string& code) {
   return "您的验证码是 " + code + "，10 分钟内有效。\n如非本人操作，请忽略此邮件。\n";
 }
@@ -45,13 +50,41 @@
   return out;
 }
 
-// "Name <addr@host>" or "addr@host" -> "<addr@host>".
-std::string envelope_address(const std::string& from) {
-  // With '<' at index 5 and '>' at 9, five characters are kept, brackets included. If a bracket is
-  // missing or they stand in the wrong order, the whole trimmed text is wrapped.
+// The text as encoded words for a header. Each word has to decode to whole characters on its own,
+// so a long text is cut in front of a character and goes on in a folded line. Mail readers ignore
+// the white space between two encoded words.
+std::string encoded_words(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(pos + kWordBytes, text.size());
+    // Bytes of the form 10xxxxxx continue a character. The lower bound keeps the loop advancing
+    // on text that is not valid UTF-8.
+    while (end < text.size() && end > pos + 1 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + b64(text.substr(pos, end - pos)) + "?=";
+    pos = end;
+  }
+  return out;
+}
+
+struct Sender {
+  std::string name;     // as configured, with any quotes; empty when there is none
+  std::string address;  // in angle brackets
+};
+
+// "Name <addr@host>" -> "Name" and "<addr@host>"; "addr@host" -> no name and "<addr@host>".
+Sender parse_sender(const std::string& from) {
+  // With '<' at index 5 and '>' at 9, the address is five characters long, brackets included. If a
+  // bracket is missing or they stand in the wrong order, the whole trimmed text is wrapped.
   const size_t a = from.find('<'), b = from.find('>');
-  if (a != std::string::npos && b != std::string::npos && b > a) return from.substr(a, b - a + 1);
-  return "<" + trim(from) + ">";
+  if (a != std::string::npos && b != std::string::npos && b > a) {
+    return {trim(from.substr(0, a)), from.substr(a, b - a + 1)};
+  }
+  return {"", "<" + trim(from) + ">"};
 }
 
 void append_outbox(const App& app, const std::string& to, const std::string& code) {
@@ -89,6 +122,44 @@
   return n;
 }
 
+// The name inside a quoted string, without the outer quotes and the escaping backslashes. Text
+// that is not quoted comes back as it is.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    // A backslash right before the closing quote has nothing to escape and is kept.
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The value of the From header. Only a name that may not stand there as configured is rewritten;
+// any other sender goes out unchanged.
+std::string from_header(const std::string& from, const Sender& sender) {
+  const std::string& name = sender.name;
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  // The address gets a line of its own, so its length does not count towards the encoded word's.
+  if (!ascii) return encoded_words(unquoted(name)) + "\r\n " + sender.address;
+  // These characters have a meaning of their own in an address header; a comma would start a
+  // second mailbox. A name with quotes in it is taken to be quoted properly already.
+  if (name.find('"') == std::string::npos && name.find_first_of(",;:@[]\\") != std::string::npos) {
+    return quoted(name) + " " + sender.address;
+  }
+  return from;
+}
+
 void send_smtp(const App& app, const std::string& to, const std::string& code) {
   char date[64];
   const time_t t = static_cast<time_t>(app.clock.now_ms() / 1000);
@@ -98,11 +169,13 @@
   // C locale gives.
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tmv);
   const std::string from = app.settings.smtp_from;
+  const Sender sender = parse_sender(from);
   Payload p;
-  // Headers are ASCII, so the Chinese subject travels as a base64 encoded word. The empty line
-  // after the last header starts the body.
-  p.data = std::string("Date: ") + date + "\r\n" + "To: <" + to + ">\r\n" + "From: " + from +
-           "\r\n" + "Subject: =?UTF-8?B?" + b64(kSubject) + "?=\r\n" + "Message-ID: <" +
+  // Headers are ASCII, so the Chinese subject and a sender name beyond ASCII travel as base64
+  // encoded words. The empty line after the last header starts the body.
+  p.data = std::string("Date: ") + date + "\r\n" + "To: <" + to + ">\r\n" +
+           "From: " + from_header(from, sender) + "\r\n" +
+           "Subject: " + encoded_words(kSubject) + "\r\n" + "Message-ID: <" +
            crypto::random_hex(12) + "@quillet-service>\r\n" + "MIME-Version: 1.0\r\n" +
            "Content-Type: text/plain; charset=UTF-8\r\n" +
            "Content-Transfer-Encoding: base64\r\n\r\n" + b64(mail_body(code)) + "\r\n";
@@ -112,9 +185,8 @@
   // libcurl keeps only a pointer to this list, so it is freed after the transfer; string options
   // such as the URL are copied.
   struct curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
-  const std::string mail_from = envelope_address(from);
   curl_easy_setopt(curl, CURLOPT_URL, app.settings.smtp_url.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mail_from.c_str());
+  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.address.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_payload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &p);
